The store file tests cover healthy, older and damaged stores, but not a store opened for reading only. Check that such a store still gives its prompts, refuses a save, keeps the change pending and leaves the disk untouched, since users rely on that when the file cannot be written.

The comment at the top describes three situations: a filled store that passes its checks, an older layout that is upgraded once, and a damaged page that stops writing. ModelContainer::open also takes a readOnlyReason, and its contract is that the file is only read and every save is refused. That is a promise about the bytes on disk, which is what these tests are about, yet the comment does not mention it.

I want a separate test rather than another row in one of the damage tests. A read-only store is sound, so it must open successfully, and StoreHealth must report that it may not write without reporting damage. The damage tests probably expect the opposite on both points, so sharing a body would need branches. The library comes from fillLibrary and is closed before the digest is taken, so that the file holds everything and no journal should be left beside it.

Take a library of 20 prompts opened with the reason "The disk is full". Fetching gives 20 prompts, and toggling the first one's pin gives save() something to write. The save must return an error, hasChanges() must stay true, mayWrite() must be false and isDamaged() must be false. If the reason were ignored, save() would return no error and the test would fail at that point. At present such a regression would pass unnoticed among the cases the comment names.

The presence of a -wal file is checked while the container is still open, because a normal close could remove the file and hide that it had been created. The digest is compared after the container is destroyed, so a write made during closing also counts. I leave the wording of the refusal unchecked: it comes from StoreHealth::writeRefusal, and this test is about the file, not the message. The comment at the top needs a sentence on the new case so that it still describes what is exercised.

@@ -2,7 +2,8 @@
  * Exercises how the store treats its file on disk. A filled store passes both integrity checks,
  * and a store in the older layout is upgraded once and then left alone. A store with a damaged
  * page is refused, or kept from writing, leaving the file and any write-ahead journal byte for
- * byte unchanged. Stores are built either through the model layer (fillLibrary) or with raw SQL
+ * byte unchanged. A store opened for reading only gives its prompts, refuses a save and gets no
+ * byte written. Stores are built either through the model layer (fillLibrary) or with raw SQL
  * through StoreProbe (makeLayoutZeroStore), and damage is applied to a table's root page as
  * rootPage reports it. Most tests compare SHA-256 digests taken before and after opening or
  * saving, so any byte written shows up as a mismatch.
@@ -125,6 +126,28 @@
         store.context().fetchPrompts().first()->togglePin();
         QVERIFY(!store.context().save()); // waits for the check, which finds nothing
         QVERIFY(damaged.isEmpty());
+    }
+
+    void aStoreOpenedForReadingOnlyIsNotWrittenTo() {
+        TemporaryStore store;
+        fillLibrary(store);
+        store.close();
+        const QByteArray before = fileDigest(store.filePath());
+        {
+            auto opened = ModelContainer::open(store.filePath(), QStringLiteral("The disk is full"));
+            QVERIFY(std::holds_alternative<std::unique_ptr<ModelContainer>>(opened));
+            ModelContainer& container = *std::get<std::unique_ptr<ModelContainer>>(opened);
+            ModelContext& context = container.mainContext();
+            QCOMPARE(context.fetchPrompts().size(), 20);
+            context.fetchPrompts().first()->togglePin();
+            QVERIFY(context.save());       // refused
+            QVERIFY(context.hasChanges()); // kept in memory
+            QVERIFY(!container.database().health().mayWrite());
+            QVERIFY(!container.database().health().isDamaged());
+            // Looked for while the store is open: closing could remove a journal made meanwhile.
+            QVERIFY(!QFile::exists(store.filePath() + QStringLiteral("-wal")));
+        }
+        QCOMPARE(fileDigest(store.filePath()), before);
     }
 
     void anOlderStoreIsBroughtUpToDateInPlace() {
